The grid model tests name most columns by bare number, so a reader has to count to know that column 4 is `Ltp` or column 11 is `Volume`, although some of the checks already say `QuoteGridColumns::Open`. The role and flag checks also convert each cell to a 0-based index by hand, so the same cell appears as (1, 4) on one line and (0, 3) on the next. Make the tests address cells in one way, by 1-based row and column name, so that each check says which cell it means. What is checked must stay the same.

The tests work with two coordinate systems at once. The grid's own accessors, such as `text`, `setNumber` and `backColour`, count rows and columns from 1, while `index` and `data` from the Qt model interface count from 0. Where a test writes through the first and reads through the second, the author converts by hand, and the reader has to convert back.

The test of shown text has the clearest case. It calls `grid.setNumber(1, 4, 1234.5)`, checks `grid.text(1, 4)`, and then checks `grid.data(grid.index(0, 3), Qt::DisplayRole)`. All three lines concern one cell, but nothing in the third line says so unless the reader subtracts one from both coordinates.

The second problem is the column numbers themselves. `setInteger(1, 11, 1234567)` and `setPicture(1, 6, up)` only make sense to someone who knows the layout by heart. `QuoteGridColumns` exists to say which column holds what, and the row-deletion test already writes `QuoteGridColumns::Open` in its second half, while its first half uses plain 1 and 4.

This matters most for the checks that expect nothing. `QVERIFY(!grid.data(grid.index(1, 3), Qt::BackgroundRole).isValid())` is meant to look at row 2 of `Ltp` before that cell gets a colour. If the conversion were off by one, the check would look at another uncoloured cell and still pass. A wrong index in a positive check usually fails, but in a negative check it can go unnoticed.

I want the conversion in one place, so I add two small functions in an anonymous namespace above the test class. `viewIndex` takes a row and a column counted from 1 and returns `grid.index(row - 1, col - 1)`. `viewData` passes that index to `grid.data` together with a role. The flags test needs an index and not a role value, which is why `viewIndex` stands on its own and is not folded into `viewData`.

The cell from the first example shows that the result is the same. `viewData(grid, 1, QuoteGridColumns::Ltp, Qt::DisplayRole)` passes 1 and 4, `viewIndex` turns them into `index(0, 3)`, and the expected text is still "1,234.50". At the end of the colour test, `index(3, 0)` becomes row 4 of `Symbol`. That gives 4 - 1 and 1 - 1, the same index, and the expected colour is still `QColor(0, 255, 0)`.

For the column names I use the existing enum. Its enumerators start at 1 with `Symbol` and follow the grid's own count, so `Bid` is 2, `Ltp` is 4, `ChangePct` is 5, `Trend` is 6 and `Volume` is 11. It is an unscoped enum, so its values convert to the `int` column parameters without a cast, both in the model's functions and in the two new ones.

I considered a `using namespace QuoteGridColumns` to shorten the lines. It would bring names as general as `Open`, `High`, `Low` and `Column` into the whole test file, and the `Open` checks already use the qualified form. Keeping the qualifier is longer but consistent. Two comparisons become too wide for one line and wrap after their first argument.

A 1-based `data` overload on `GridModel` would also remove the arithmetic, but it would extend the production interface for the sake of the tests. These checks exist to exercise what a view receives through the standard interface, so the helpers should still end in a real `index` and a real `data` call, and they do.

Two literals should stay. The row-count test compares `columnCount()` with 11 and asks `headerData` for section 4, expecting "CHANGE %". These check the layout itself. If the section were derived from `ChangePct`, the header check would follow the enum when a column moved, and it would no longer tie that header to a fixed position. The cell checks have the opposite need: they concern a kind of column, so they should follow the name.

The batch test also keeps its 0-based numbers, 9 and 19, for the rows in the change notice. They are read from the `QModelIndex` values that the signal carries, so they are the model's own output and not a cell that the test chooses. Only the column of the writes and of the last text check changes there, from 2 to `Bid` and from 1 to `Symbol`.

A few comments have to move with the code. The one above the picture test explains "Column 6, index column 5", which means nothing once the test says `Trend`, so it now speaks of `Trend` and `Ltp`. The one before the last colour checks translates `index(3, 0)` into cell (4, 1), and it now names row 4 of `Symbol`. In the contrast test, the trailing remark about uncoloured cells keeping the palette repeats the comment directly above it, so I leave it out of the longer line. The remark on the blank row at the bottom gets slightly shorter for the same reason of width.

The contrast test also loses its local `cell`. It existed to share one `index(0, 0)` between the background and foreground reads, and both reads can now name `Symbol` in row 1 directly. The cell that must stay uncoloured was `index(0, 1)`, which is `Bid` in row 1, the neighbour of the coloured cell.

No new test is needed, because the existing checks already cover the helpers. A wrong offset in `viewIndex` would make the display text, the decoration image and the background colour checks read the wrong cell and fail. What I have to verify by reading is that each number maps to the right name and that each expected value is carried over unchanged, since a slip in a negative check would not show up in a run.

@@ -14,6 +14,22 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <optional>
+
+namespace {
+
+// The Qt index of a cell whose row and column are counted from 1, as the grid counts them.
+QModelIndex viewIndex(const GridModel &grid, int row, int col)
+{
+    return grid.index(row - 1, col - 1);
+}
+
+// What a view receives for that cell in one role.
+QVariant viewData(const GridModel &grid, int row, int col, int role)
+{
+    return grid.data(viewIndex(grid, row, col), role);
+}
+
+} // namespace
 
 class tst_GridModel : public QObject
 {
@@ -42,16 +58,16 @@
     GridModel grid(QuoteGridColumns::specs());
     QCOMPARE(grid.columnCount(), 11);
     grid.setRowCount(2);
-    grid.setText(2, 1, "B");
+    grid.setText(2, QuoteGridColumns::Symbol, "B");
     grid.setRowCount(3);
-    QCOMPARE(grid.text(2, 1), QStringLiteral("B"));
-    QCOMPARE(grid.text(3, 1), QString());
+    QCOMPARE(grid.text(2, QuoteGridColumns::Symbol), QStringLiteral("B"));
+    QCOMPARE(grid.text(3, QuoteGridColumns::Symbol), QString());
     grid.setRowCount(1);
     grid.setRowCount(2);
-    QCOMPARE(grid.text(2, 1), QString()); // a dropped row comes back empty
+    QCOMPARE(grid.text(2, QuoteGridColumns::Symbol), QString()); // a dropped row comes back empty
     grid.setRowCount(0);
     QCOMPARE(grid.rowCount(), 0);
-    QCOMPARE(grid.text(1, 1), QString()); // outside the rows reads as empty
+    QCOMPARE(grid.text(1, QuoteGridColumns::Symbol), QString()); // outside the rows reads as empty
     QCOMPARE(grid.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("CHANGE %"));
 }
 
@@ -61,25 +77,27 @@
 {
     GridModel grid(QuoteGridColumns::specs());
     grid.setRowCount(1);
-    QCOMPARE(grid.text(1, 4), QString()); // an empty number cell
-    grid.setNumber(1, 4, 1234.5);
-    QCOMPARE(grid.text(1, 4), QStringLiteral("1,234.50"));
-    QCOMPARE(grid.data(grid.index(0, 3), Qt::DisplayRole).toString(), QStringLiteral("1,234.50"));
-    grid.setInteger(1, 11, 1234567);
-    QCOMPARE(grid.text(1, 11), QStringLiteral("1,234,567"));
-    grid.setNumber(1, 5, -0.5);
-    QCOMPARE(grid.text(1, 5), QStringLiteral("-0.50"));
-    QCOMPARE(grid.data(grid.index(0, 3), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
+    QCOMPARE(grid.text(1, QuoteGridColumns::Ltp), QString()); // an empty number cell
+    grid.setNumber(1, QuoteGridColumns::Ltp, 1234.5);
+    QCOMPARE(grid.text(1, QuoteGridColumns::Ltp), QStringLiteral("1,234.50"));
+    QCOMPARE(viewData(grid, 1, QuoteGridColumns::Ltp, Qt::DisplayRole).toString(), QStringLiteral("1,234.50"));
+    grid.setInteger(1, QuoteGridColumns::Volume, 1234567);
+    QCOMPARE(grid.text(1, QuoteGridColumns::Volume), QStringLiteral("1,234,567"));
+    grid.setNumber(1, QuoteGridColumns::ChangePct, -0.5);
+    QCOMPARE(grid.text(1, QuoteGridColumns::ChangePct), QStringLiteral("-0.50"));
+    QCOMPARE(viewData(grid, 1, QuoteGridColumns::Ltp, Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
+             int(Qt::AlignRight));
 
     // The quick read-back of a number agrees with reading its text.
     for (double value : {0.0, 0.005, 0.015, 1.005, -2.675, 99.995, 1234.5, 1e7 + 0.125, -0.004, 12345678.994}) {
         // The values sit near half-cent boundaries or at large magnitudes, where a double lies
         // just off the half. shownNumber must round exactly as the shown text does.
-        grid.setNumber(1, 4, value);
-        QCOMPARE(grid.shownNumber(1, 4), NumberRules::readLeadingNumber(grid.text(1, 4)));
+        grid.setNumber(1, QuoteGridColumns::Ltp, value);
+        QCOMPARE(grid.shownNumber(1, QuoteGridColumns::Ltp),
+                 NumberRules::readLeadingNumber(grid.text(1, QuoteGridColumns::Ltp)));
     }
     // An empty cell reads as 0.
-    QCOMPARE(grid.shownNumber(1, 1), 0.0); // an empty text cell
+    QCOMPARE(grid.shownNumber(1, QuoteGridColumns::Symbol), 0.0); // an empty text cell
 }
 
 void tst_GridModel::deleteRowMovesTheRowsBelowUp()
@@ -88,20 +106,20 @@
     grid.setRowCount(4);
     const QStringList symbols{"A", "B", "C"};
     for (int row = 1; row <= 3; ++row) {
-        grid.setText(row, 1, symbols[row - 1]);
-        grid.setNumber(row, 4, row * 10.0);
-        grid.setBackColour(row, 4, 0xFF0000);
+        grid.setText(row, QuoteGridColumns::Symbol, symbols[row - 1]);
+        grid.setNumber(row, QuoteGridColumns::Ltp, row * 10.0);
+        grid.setBackColour(row, QuoteGridColumns::Ltp, 0xFF0000);
     }
     // Deleting row 2 pulls rows 3 and 4 up one and adds a blank row at the bottom, so the count
     // stays at 4.
     grid.deleteRow(2);
     QCOMPARE(grid.rowCount(), 4);
-    QCOMPARE(grid.text(1, 1), QStringLiteral("A"));
-    QCOMPARE(grid.text(2, 1), QStringLiteral("C"));
-    QCOMPARE(grid.text(2, 4), QStringLiteral("30.00"));
-    QCOMPARE(grid.backColour(3, 4), GridModel::kNoColour); // the spare row moved up, blank
-    QCOMPARE(grid.text(3, 1), QString());
-    QCOMPARE(grid.text(4, 1), QString());
+    QCOMPARE(grid.text(1, QuoteGridColumns::Symbol), QStringLiteral("A"));
+    QCOMPARE(grid.text(2, QuoteGridColumns::Symbol), QStringLiteral("C"));
+    QCOMPARE(grid.text(2, QuoteGridColumns::Ltp), QStringLiteral("30.00"));
+    QCOMPARE(grid.backColour(3, QuoteGridColumns::Ltp), GridModel::kNoColour); // the spare row moved up, blank
+    QCOMPARE(grid.text(3, QuoteGridColumns::Symbol), QString());
+    QCOMPARE(grid.text(4, QuoteGridColumns::Symbol), QString());
 
     // Rows deleted and added before a column ever held a number: its first
     // number lands in its own row, every other cell of it stays empty.
@@ -138,39 +156,38 @@
     QFETCH(QColor, back);
     GridModel grid(QuoteGridColumns::specs());
     grid.setRowCount(1);
-    grid.setBackColour(1, 1, packed);
-    const QModelIndex cell = grid.index(0, 0);
-    QCOMPARE(grid.data(cell, Qt::BackgroundRole).value<QColor>(), back);
-    const QColor text = grid.data(cell, Qt::ForegroundRole).value<QColor>();
+    grid.setBackColour(1, QuoteGridColumns::Symbol, packed);
+    QCOMPARE(viewData(grid, 1, QuoteGridColumns::Symbol, Qt::BackgroundRole).value<QColor>(), back);
+    const QColor text = viewData(grid, 1, QuoteGridColumns::Symbol, Qt::ForegroundRole).value<QColor>();
     const auto luminance = [](const QColor &c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); };
     QVERIFY2(qAbs(luminance(text) - luminance(back)) > 100, "text must stand out from its cell");
     // With no colour the role returns an invalid variant, so the view's palette decides.
-    QVERIFY(!grid.data(grid.index(0, 1), Qt::ForegroundRole).isValid()); // uncoloured cells keep the palette
-}
-
-// addPicture returns an id, and cells store only that id. Column 6, index column 5, takes
-// pictures; column 4 ignores setPicture and reads 0.
+    QVERIFY(!viewData(grid, 1, QuoteGridColumns::Bid, Qt::ForegroundRole).isValid());
+}
+
+// addPicture returns an id, and cells store only that id. Trend takes pictures; Ltp ignores
+// setPicture and reads 0.
 void tst_GridModel::picturesStayUntilReplaced()
 {
     GridModel grid(QuoteGridColumns::specs());
     const int up = grid.addPicture(TrendPictures::up());
     const int down = grid.addPicture(TrendPictures::down());
     grid.setRowCount(1);
-    QVERIFY(!grid.data(grid.index(0, 5), Qt::DecorationRole).isValid());
-    grid.setPicture(1, 6, up);
-    QCOMPARE(grid.picture(1, 6), up);
-    QCOMPARE(grid.data(grid.index(0, 5), Qt::DecorationRole).value<QImage>(), TrendPictures::up());
-    grid.setPicture(1, 6, down);
-    QCOMPARE(grid.picture(1, 6), down);
-    grid.setPicture(1, 4, up); // not a picture column
-    QCOMPARE(grid.picture(1, 4), 0);
+    QVERIFY(!viewData(grid, 1, QuoteGridColumns::Trend, Qt::DecorationRole).isValid());
+    grid.setPicture(1, QuoteGridColumns::Trend, up);
+    QCOMPARE(grid.picture(1, QuoteGridColumns::Trend), up);
+    QCOMPARE(viewData(grid, 1, QuoteGridColumns::Trend, Qt::DecorationRole).value<QImage>(), TrendPictures::up());
+    grid.setPicture(1, QuoteGridColumns::Trend, down);
+    QCOMPARE(grid.picture(1, QuoteGridColumns::Trend), down);
+    grid.setPicture(1, QuoteGridColumns::Ltp, up); // not a picture column
+    QCOMPARE(grid.picture(1, QuoteGridColumns::Ltp), 0);
 }
 
 void tst_GridModel::lockedCellsAreNeverEditable()
 {
     GridModel grid(QuoteGridColumns::specs());
     grid.setRowCount(1);
-    const Qt::ItemFlags flags = grid.flags(grid.index(0, 0));
+    const Qt::ItemFlags flags = grid.flags(viewIndex(grid, 1, QuoteGridColumns::Symbol));
     QVERIFY(flags & Qt::ItemIsSelectable);
     QVERIFY(!(flags & Qt::ItemIsEditable));
 }
@@ -187,7 +204,7 @@
     {
         GridModel::Batch batch(grid);
         for (int row = 10; row <= 20; ++row)
-            grid.setNumber(row, 2, row);
+            grid.setNumber(row, QuoteGridColumns::Bid, row);
     }
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed[0][0].toModelIndex().row(), 9);
@@ -195,11 +212,11 @@
     {
         GridModel::Batch batch(grid);
         grid.setRowCount(150);
-        grid.setText(150, 1, "LAST");
+        grid.setText(150, QuoteGridColumns::Symbol, "LAST");
     }
     QCOMPARE(reset.size(), 1);
     QCOMPARE(grid.rowCount(), 150);
-    QCOMPARE(grid.text(150, 1), QStringLiteral("LAST"));
+    QCOMPARE(grid.text(150, QuoteGridColumns::Symbol), QStringLiteral("LAST"));
 }
 
 // 40000 rows reach past 32767, the largest signed 16-bit value. Deleting that row must bring up
@@ -211,13 +228,13 @@
         GridModel::Batch batch(grid);
         grid.setRowCount(40000);
         for (int row = 1; row <= 40000; ++row) {
-            grid.setText(row, 1, QStringLiteral("S%1").arg(row));
-            grid.setNumber(row, 4, row);
+            grid.setText(row, QuoteGridColumns::Symbol, QStringLiteral("S%1").arg(row));
+            grid.setNumber(row, QuoteGridColumns::Ltp, row);
         }
     }
     grid.deleteRow(32767);
-    QCOMPARE(grid.text(32767, 1), QStringLiteral("S32768"));
-    QCOMPARE(grid.text(39999, 4), QStringLiteral("40,000.00"));
+    QCOMPARE(grid.text(32767, QuoteGridColumns::Symbol), QStringLiteral("S32768"));
+    QCOMPARE(grid.text(39999, QuoteGridColumns::Ltp), QStringLiteral("40,000.00"));
 }
 
 // Both images are 15 x 15 and 24-bit: up uses only green, down only red. Lit pixels per row follow
@@ -279,28 +296,28 @@
     if (inBatch)
         batch.emplace(grid);
     grid.setRowCount(3);
-    QCOMPARE(grid.backColour(2, 4), GridModel::kNoColour);
-    QVERIFY(!grid.data(grid.index(1, 3), Qt::BackgroundRole).isValid());
-    grid.setBackColour(2, 4, 0x0000FF);
+    QCOMPARE(grid.backColour(2, QuoteGridColumns::Ltp), GridModel::kNoColour);
+    QVERIFY(!viewData(grid, 2, QuoteGridColumns::Ltp, Qt::BackgroundRole).isValid());
+    grid.setBackColour(2, QuoteGridColumns::Ltp, 0x0000FF);
     grid.setRowCount(5);
-    grid.setBackColour(5, 4, 0xFF0000);
+    grid.setBackColour(5, QuoteGridColumns::Ltp, 0xFF0000);
     // Row 2's blue moves to row 1 and row 5's red to row 4. Rows 3 and 5 hold no colour.
     grid.deleteRow(1);
-    QCOMPARE(grid.backColour(1, 4), 0x0000FFu);
-    QCOMPARE(grid.backColour(4, 4), 0xFF0000u);
-    QCOMPARE(grid.backColour(5, 4), GridModel::kNoColour); // the blank row that came in at the bottom
-    QCOMPARE(grid.backColour(3, 4), GridModel::kNoColour);
-    QCOMPARE(grid.backColour(4, 1), GridModel::kNoColour); // a column never coloured
+    QCOMPARE(grid.backColour(1, QuoteGridColumns::Ltp), 0x0000FFu);
+    QCOMPARE(grid.backColour(4, QuoteGridColumns::Ltp), 0xFF0000u);
+    QCOMPARE(grid.backColour(5, QuoteGridColumns::Ltp), GridModel::kNoColour); // the blank row added at the bottom
+    QCOMPARE(grid.backColour(3, QuoteGridColumns::Ltp), GridModel::kNoColour);
+    QCOMPARE(grid.backColour(4, QuoteGridColumns::Symbol), GridModel::kNoColour); // a column never coloured
     grid.deleteRow(2);
     // Shrinking to 2 discards rows 3 and 4, so growing to 4 brings them back with no colour.
     grid.setRowCount(2);
     grid.setRowCount(4);
-    QCOMPARE(grid.backColour(4, 4), GridModel::kNoColour); // rows that come back come back blank
-    grid.setBackColour(4, 1, 0x00FF00);
+    QCOMPARE(grid.backColour(4, QuoteGridColumns::Ltp), GridModel::kNoColour); // rows that come back come back blank
+    grid.setBackColour(4, QuoteGridColumns::Symbol, 0x00FF00);
     batch.reset();
-    // index(3, 0) is cell (4, 1), set to 0x00FF00. The middle byte is green in either byte order.
-    QCOMPARE(grid.data(grid.index(3, 0), Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
-    QVERIFY(!grid.data(grid.index(2, 0), Qt::BackgroundRole).isValid());
+    // Symbol in row 4 was set to 0x00FF00. The middle byte is green in either byte order.
+    QCOMPARE(viewData(grid, 4, QuoteGridColumns::Symbol, Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
+    QVERIFY(!viewData(grid, 3, QuoteGridColumns::Symbol, Qt::BackgroundRole).isValid());
 }
 
 QTEST_MAIN(tst_GridModel)
